When a save starts, it clears out new files that earlier runs left beside the same target, and it judges them by age alone. A second running copy of the program can therefore delete the new file of a save that the first copy is still writing, if that file was last written before the second copy started. The first save then fails at the end, although nothing was wrong with it. Where the file system supports file locks, a save that is still going on should keep its new file until it finishes. Files left by killed runs should still be cleared as they are today.

The clean-up loop in RemoveLeftovers takes each entry that IsLeftoverOf accepts, reads its status with fstatat, and unlinks it if it is a regular file and OlderThanThisProcess says yes. The comment on kProcessStart gives the assumption behind this: anything older than this process was left by a run that has ended. That holds for one copy of the program at a time, but not for two.

An example shows the failure. Copy A starts at 10:00:00, begins a long export and last writes to its new file at 10:04:00. Copy B starts at 10:05:00 and saves the same target at 10:05:30. The modification time 10:04:00 lies before B's start, so the present condition is true and B unlinks A's file. A's descriptor still works and its close succeeds, but std::rename then finds no file under temporary_ and fails with ENOENT, so Commit returns false.

Two processes meeting on one target is plausible here. The headless entry point writes its output through WriteFileAtomically, and the document code saves through the same function. The surface export opens its file on first need and probably keeps it open while further parts are produced, so long pauses between writes are possible there.

Age cannot settle the question, however the threshold is chosen. A longer grace period would only make the wrong deletion rarer, and it would leave real leftovers lying around for longer. What the loop needs to know is whether somebody still has the file open for a save, and the kernel can answer that with an advisory lock.

I choose flock for this. The lock belongs to the open file description, so the kernel releases it when the last descriptor is closed, and that includes the case where the process is killed. A killed run therefore leaves an unlocked file, which is exactly the distinction I want. A process number in the file name would be the obvious alternative, but numbers are reused and mean nothing to another machine on a shared folder. An fcntl record lock would be dropped as soon as the process closes any descriptor of the file, which does not suit what Commit has to do.

The saving side is small. Once Open has its descriptor, it calls TryLock with LOCK_EX, before it deals with permissions and ownership. I ignore the result on purpose. If the file system offers no locks, the save should go on as it does now, and the age test alone decides the file's fate.

Commit needs more care, because it closes the descriptor before the rename. That order is worth keeping, since close can still report a failed write. But closing would also release the lock, and for a moment the complete file would stand under its temporary name without protection. So I duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the open file description, so the lock survives the close and lasts through the rename. If the duplication fails, the result is -1, and Commit goes on as it does today.

The duplicate must be closed on every way out of Commit, including the failed close, the injected rename failure and the real rename failure. A small ScopedDescriptor class in the unnamed namespace does that without repeating a close before each return. The errno passed to Fail is read before the destructor runs, so the reason given for a failure does not change.

On the clean-up side, IsAbandoned gathers the whole decision: the status check, the regular file check, the age check and finally the lock check in InProgress. The age test stays and comes first. It spares files that are younger than this process, which also covers the short interval in which another save has created its file but not yet locked it. It also means that the lock can only spare a file that would be removed today, and never causes an additional removal.

InProgress has to open the file in order to try the lock. It tries O_WRONLY with LOCK_EX first and, if that gives EACCES, O_RDONLY with LOCK_SH. The second attempt matters when another user's save in a shared folder can be read but not written by us. The pairing matters too, because some network file systems grant an exclusive lock only to a descriptor open for writing and a shared lock only to one open for reading. Either kind conflicts with the exclusive lock of a running save. Neither open truncates or writes anything, so the modification time stays as it is.

Only EWOULDBLOCK counts as proof that a save is going on. If the file cannot be opened, or flock fails for another reason, InProgress returns false and the age decides, which is the present outcome. That also covers the files of earlier versions, which presumably hold no lock: they are still removed once they are older than this process.

With the example above, B now finds A's file older than its own start, tries LOCK_EX | LOCK_NB on it and gets EWOULDBLOCK. InProgress returns true, IsAbandoned returns false, and the file stays. A's rename then succeeds. If A had been killed at 10:04:10 instead, its lock would be gone, B's attempt would succeed, and the file would be unlinked just as it is today.

Because flock works per open file description, a test does not need a second process. It can open an AtomicFile on a target, set the modification time of the file named by Temporary() to well before the test began, and save the same target through WriteFileAtomically. The first file's Commit should then return true, and the target should hold its contents. Under the present condition that Commit returns false. The test needs a file system with flock, which an ordinary temporary folder probably provides.

A companion case should create a matching file with an old modification time and no lock, and check that the next save removes it. A third can hold a lock on such a file from the test itself, check that a save leaves it alone, then close the descriptor and check that the following save clears it. Two comments need rewording as well, the one on kProcessStart and the one on RemoveLeftovers, because age is no longer the whole rule.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Leftovers older than this were left by a run that has ended (or by an
-// earlier version); younger ones may belong to a save going on right now.
+// Leftovers younger than this may belong to a save going on right now. Older
+// ones were left by a run that has ended (or by an earlier version), unless
+// another running copy of the program still holds its lock on them: a long
+// save there may have written its last bytes before this process started.
 const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
 
 constexpr std::string_view kOwnPrefix = ".~veskel-";
@@ -66,6 +69,61 @@
   return modified < kProcessStart;
 }
 
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Tries for a lock of `kind` (LOCK_EX or LOCK_SH) on the file open as `fd`,
+// without waiting for it. Returns 0 when it is ours, otherwise the error:
+// EWOULDBLOCK when somebody else holds the file, others when the file system
+// has no locks. The system lets go of the lock when the last descriptor that
+// shares it is closed, so a killed run never leaves one behind.
+int TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a running save, here or in another process, holds its lock on the
+// file `name` in the folder open as `dirFd`. When the file cannot be opened
+// or locks do not work there, the answer is no and its age decides alone.
+bool InProgress(int dirFd, const char* name) {
+  // Some network file systems give an exclusive lock only to a descriptor
+  // open for writing, and a shared one only to one open for reading. Either
+  // is refused while a save holds the file.
+  int kind = LOCK_EX;
+  int fd = ::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    kind = LOCK_SH;
+    fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  const ScopedDescriptor file(fd);
+  return file.Get() >= 0 && TryLock(file.Get(), kind) == EWOULDBLOCK;
+}
+
+// Whether the leftover `name` in the folder open as `dirFd` can go: a plain
+// file, older than this process, that no running save is still writing.
+bool IsAbandoned(int dirFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  // The age first: a save that has just made its file may not hold the lock yet.
+  return OlderThanThisProcess(st) && !InProgress(dirFd, name);
+}
+
 // Whether `name` is a leftover of a save of the file named `targetName`:
 // one of our new files for it, or an earlier version's "<name>.saving~N".
 bool IsLeftoverOf(std::string_view name, std::string_view ownPrefix, std::string_view targetName) {
@@ -75,7 +133,8 @@
   return name.substr(old.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Removes what killed runs left beside `target`. Never stops a save.
+// Removes what killed runs left beside `target`, and leaves alone what a
+// running save still holds. Never stops a save.
 void RemoveLeftovers(const std::string& target) {
   const std::string folder = Folder(target);
   const std::string prefix = OwnPrefixFor(target);
@@ -84,10 +143,7 @@
   if (dir == nullptr) return;
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsLeftoverOf(entry->d_name, prefix, targetName)) continue;
-    struct stat st {};
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        OlderThanThisProcess(st)) {
+    if (IsLeftoverOf(entry->d_name, prefix, targetName) && IsAbandoned(dirFd, entry->d_name)) {
       ::unlinkat(dirFd, entry->d_name, 0);
     }
   }
@@ -182,6 +238,10 @@
     }
     return Fail({}, error);
   }
+  // Tells other running copies of the program that this file is no leftover.
+  // Without locks on this file system the save goes on all the same, and only
+  // the file's age speaks for it.
+  TryLock(fd_, LOCK_EX);
   if (exists) {
     if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
       return Fail("Its permissions cannot be kept", errno);
@@ -227,6 +287,11 @@
   if (::fsync(fd_) != 0 && errno != EINVAL) return Fail({}, errno);
   const int fd = fd_;
   fd_ = -1;
+  // Closed before the rename, as closing may still report a failed write. A
+  // second descriptor shares the lock and keeps it until the rename is done:
+  // otherwise another copy of the program could take the file for a leftover
+  // just before it gets its final name.
+  const ScopedDescriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (::close(fd) != 0) return Fail({}, errno);
   if (Injected(Step::kRename, error)) return Fail({}, error);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail({}, errno);
